The checks of what lunacal-cli prints for month, age and position accept some wrong output. In the November 2017 table, an age of nine digits with no decimal point passes, and the picture field is not checked for being a number. An age or position text counts as found even in the middle of a line or on the wrong line. Such output should fail, so that a formatting regression is noticed.

The month check measures the decimals with `Age.size() - Age.find('.')` and expects 10. That works when a dot is present: for "0.010577882" the size is 11, the dot is at index 1, and the difference is 10. When there is no dot, `find` returns `std::string::npos`, and the unsigned subtraction wraps round to the size plus one. An age of "286225555" has size 9, so the result is again 10 and the check passes. The expression also says nothing about which characters make up the field, so "0.01057x882" passes as well.

The instant check has a similar gap. It looks for each expected text with `Result.Out.find(Text)` and accepts any position. If `age` printed "10.415232000" for 2017-03-28T12:00, the expected "0.415232" would be found at index 1 and the test would pass, although the age is ten days off. For `position`, the number of lines is compared, but swapped longitude and latitude lines would go unnoticed, because each text is still somewhere in the output.

For the month table I keep the existing arithmetic and its worked example, but first assert that the dot exists. With `Dot` known to be valid, the subtraction cannot wrap, and "286225555" stops at that assertion. Then I require at least one digit before the dot and only digits on both sides of it, which rejects "0.01057x882". The text after the second tab gets the same treatment: it must be non-empty and consist of digits. I leave the range of the picture number alone, because this check is about the form of a line. A regular expression could express all this in one pattern, but separate expectations show which part of the line is wrong, and they need no further header.

For the instants, I read the output line by line and require the line at each place to start with the expected text at the same place, using `rfind(Text, 0)`. With the invented "10.415232000" this returns `npos` instead of 0, so the check fails, while a line starting with "0.415232" still passes. Comparing whole lines would be stricter still, but the expected texts are deliberately cut short, and completing them would mean making up digits that these cases do not give. If a line is missing, `getline` leaves `Line` empty, and the prefix check fails without a special case. The count comparison stays, since it is what catches surplus lines.

The comment above the cases says that each text may appear somewhere in the output, so it has to change with the check. The position texts already begin with their labels and are listed from longitude to declination. The program probably prints both bodies in that order, so the cases themselves can stay as they are. The failure message should name the expected start and still show the whole output, because a misplaced line is easiest to recognise next to its neighbours.

@@ -96,7 +96,19 @@
         const std::string Age = Line.substr(Tab + 1, Second - Tab - 1);
         // The age must have nine decimals. For example, "0.010577882" has size 11 and its dot at
         // index 1, and 11 - 1 = 10 counts the dot and nine digits.
-        EXPECT_EQ(Age.size() - Age.find('.'), 10u) << Line;
+        const std::size_t Dot = Age.find('.');
+        // Without a dot, npos would wrap round in the subtraction and let nine bare digits pass.
+        ASSERT_NE(Dot, std::string::npos) << Line;
+        EXPECT_EQ(Age.size() - Dot, 10u) << Line;
+        // Only digits stand on either side of the dot, with at least one before it.
+        const char* const Digits = "0123456789";
+        EXPECT_GT(Dot, 0u) << Line;
+        EXPECT_EQ(Age.find_first_not_of(Digits), Dot) << Line;
+        EXPECT_EQ(Age.find_first_not_of(Digits, Dot + 1), std::string::npos) << Line;
+        // The picture is the rest of the line: a number and nothing after it.
+        const std::string Picture = Line.substr(Second + 1);
+        EXPECT_FALSE(Picture.empty()) << Line;
+        EXPECT_EQ(Picture.find_first_not_of(Digits), std::string::npos) << Line;
     }
 
     // The last month the program accepts still works, through December 31st of year 9999.
@@ -231,8 +243,9 @@
 TEST(CliProgram, AgeAndPositionAtAnInstant)
 {
     struct Case { std::vector<std::string> Args; std::vector<std::string> Expected; };
-    // Each expected text must appear somewhere in the output, and the number of lines must equal
-    // the number of expected texts. With and without seconds, the instant gives the same age.
+    // Each expected text must start the output line at its own place in the list, and the number
+    // of lines must equal the number of expected texts. With and without seconds, the instant
+    // gives the same age.
     const Case Cases[] = {
         {{"age", "2017-03-28T12:00"}, {"0.415232"}},
         {{"age", "2017-03-28T12:00:00"}, {"0.415232"}},
@@ -244,13 +257,19 @@
          {"longitude:       133.16727", "latitude:        -3.22912683", "distance:        368409.68",
           "right ascension: 134.688474324 deg (08h 58m 45.2s)", "declination:     13.7683"}},
     };
-    // The exit code and line count are checked first, then each expected substring.
+    // The exit code and line count are checked first, then the start of each line in turn.
     for (const Case& c : Cases) {
         const ProgramResult Result = Cli(c.Args);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
         EXPECT_EQ(Lines(Result.Out), c.Expected.size()) << Result.Out;
-        for (const std::string& Text : c.Expected)
-            EXPECT_NE(Result.Out.find(Text), std::string::npos) << Result.Out;
+        std::istringstream Printed(Result.Out);
+        for (const std::string& Text : c.Expected) {
+            // A missing line leaves Line empty, which starts with none of the expected texts.
+            std::string Line;
+            std::getline(Printed, Line);
+            EXPECT_EQ(Line.rfind(Text, 0), 0u) << "no line starting '" << Text << "' at its place in:\n"
+                                               << Result.Out;
+        }
     }
 }
 
